The replay manager tests record almost every packet with the stamp "now", and none of them asks for a later stamp or for no stamp. The time a packet is stored with is only seen indirectly, through the moment playback hands it out. Please cover all three stamp kinds. The tests should check the times held in the recorded file itself, and also how playback treats packets stamped for later, packets without a stamp, and a packet stamped past the recording's total time. A wrong stamp shifts a replay without any error, so this needs to be pinned down.

The fixture's Record helper sets the clock to kReplayStartMs plus atMs and then always calls RecordPacket with CReplayMgr::kStampNow. SReplayStampedPacket has no way to ask for anything else, since it holds only a time and the bytes. The manager also declares kStampLater, which adds an extra time to now, and kStampNone, which stores frame and time 0. The helper can reach neither of them.

The second weakness is where the stamps are observed. The disk test looks at the 12 bytes at offset 100 and at slot 24 of the index, and then goes on to a second manager. The data block heads, where the stamps are stored, are not compared there. If the writer and the reader shared a mistake about stamps, playback could still look right while the file was wrong. A file is kept and played later, so its contents deserve a check of their own.

I therefore want two kinds of evidence. One is the list of times as the bytes hold them, read without a CReplayMgr. The other is the moment at which playback releases each packet. Each can fail while the other holds, and together they show which side is at fault.

For the first kind I add a static StoredHeads to the fixture. It decodes the index at kReplayIndexOffset, takes the offset in the slot for kReplayDataKind, and walks head by head, moving on by kReplayDataHeadBytes plus the head's length each time. It uses DecodeReplayIndex and DecodeReplayDataHead from the replay format header, which I include directly because the tests now name its functions and constants. StoredTimes reduces the result to the time stamps, which is what most of the checks compare.

The walk needs guards, because a helper that quietly returns too little is worse than none. Bytes that end before the first block offset, or an index whose data offset lies below it, add a failure and give an empty list. After the loop the position must equal the file size, so a wrong length in any head, or stray bytes behind the last packet, also shows up. I leave the packet bytes alone here: they are stored scrambled, and Drain already compares them after the manager has restored them.

I considered writing the extra cases as direct RecordPacket calls in each new test. That would repeat the clock arithmetic that Record exists to hide. Giving SReplayStampedPacket a stampKind that defaults to kStampNow and an extraMs that defaults to 0 keeps every existing two-value entry valid with the same meaning. Record then passes both on. Its comment says that an atMs of 20 comes out as the stamp 20, which from now on is true only of kStampNow, so that sentence has to name the kind.

One new test needs to count frames while it records, so it cannot go through RecordFile, which starts and closes the recording in one go. The closing steps have an order that matters: idle mode, the clock at 5000 ms, SetTotalTime, then CloseFile. I move them into FinishRecording together with the comment that explains the order, and RecordFile calls it. The bytes RecordFile returns come from the same calls in the same order.

The direct check of the kinds counts three frames of 100 ms and then records four packets. With the start at 1000 ms, a packet at atMs 300 sets the clock to 1300. Under the present helper such a packet can only be stored with 300. With the kinds available, kStampNone gives 0, kStampNow gives 300, kStampLater with 450 gives 750, and a plain packet at 310 gives 310. The stored list is 0, 300, 750, 310, which also shows that the file keeps the order of recording and is not sorted by time. The frame of the unstamped packet must be 0 even though frames have been counted. I do not check the frame of the other packets, because its exact base is the manager's own affair.

For playback, the case that matters most is a later stamp in the middle of the stream. I record a fixed packet at 10, a chat packet at 20 with 500 ms added, and an 8-byte packet at 30. The stored times are 10, 520 and 30. At a play time of 30 only the first packet may come out, although the third has reached its own stamp, because the stream is read in order. At 519 nothing more comes, and at 520 both remaining packets come at once. Checking 519 and 520 separately pins the comparison to the exact millisecond.

Packets without a stamp are the mirror image. An unstamped chat packet at the front is due before any time has passed. An unstamped packet behind one stamped 20 must wait for that one and then follow it immediately, even though it was recorded at 700. The window record at 710 then shows that a 0 in the middle does not disturb the stamps after it: nothing comes at 709, and the record comes at 710.

The third playback case concerns the end. A recording closed by FinishRecording has a total of 5000 ms, while a packet recorded at 20 with 6000 added is stamped 6020. Playback reaches its total first, so Tick returns false at 5000, the mode falls back to kLoaded, and the late packet is not handed out. I step to 4000 and then by another 1000, so the test does not depend on how one large step is treated.

The existing tests gain from the same helpers. The disk recording should hold the times 0, 0, 200, 400, 900, 1500 and 2000, where the two zeros are the opening packets. In the crashed copy, the header counts 50 blocks while the bytes hold 51. The 49th head must read 490, the 50th 500 and the last 990, so the total of 490 is tied to the block it comes from and not just to a number.

RecordingKeepsOnlyTheMarkedPackets calls RecordInitialState while the clock still stands at its start, so a stamp of now and no stamp at all would both give 0. If I move the clock on by 700 ms before that call, the two can be told apart: the stored copy must still read 0, whereas a stamp of now would read 700. The recording's bytes have to be kept for this, so the result of StartRecording gets a name. The expected block count of 4 does not change.

What remains slightly open is how the manager computes a later stamp internally. I rely on its declared meaning, now plus the extra time, and only give an extra time together with kStampLater. Whether an extra time given with kStampNow is ignored is probably settled in the manager, but I do not turn that guess into an expectation.

No existing check is removed or loosened, and the manager itself stays as it is. The comment at the top of the tests should mention that stamps are now checked in the stored heads as well as by due time, since that is where the next person looks to learn what the fixture offers.

@@ -2,7 +2,8 @@
  * Takes the replay manager through whole recordings and playbacks, and through files that are cut
  * short or damaged. The fixture records into memory storage, whose bytes can then be altered and
  * loaded into a second manager; one test goes through the disk and the file list instead. A manual
- * clock supplies the time, so packet stamps and due times are exact. Recording has a fixed order:
+ * clock supplies the time, so packet stamps and due times are exact. The stamps are checked in the
+ * data block heads of the file as well as by when a packet comes due. Recording has a fixed order:
  * open, header info, snapshot blocks, header flush, data start, clock start. The fixture resets
  * the process-wide playing flags and the chat hook around each test, because the manager reports
  * through them.
@@ -12,6 +13,7 @@
 #include "gamedata/replayflag.h"
 #include "net/hexbytes.h"
 #include "net/replayfilelist.h"
+#include "net/replayformat.h"
 #include "nlib/bytereader.h"
 #include "nlib/replayblock.h"
 #include "platform/fs.h"
@@ -62,6 +64,8 @@
 struct SReplayStampedPacket {
     std::uint32_t atMs; // after the clock started
     ReplayBytes packet;
+    char stampKind = CReplayMgr::kStampNow;
+    std::uint32_t extraMs = 0; // for kStampLater
 };
 
 // The helpers form a chain: StartRecording and Record fill a memory file, RecordFile wraps both
@@ -116,24 +120,30 @@
     {
         for (const SReplayStampedPacket& p : packets) {
             // The time counts from the start of the recording, not from the packet before: an atMs
-            // of 20 sets the clock to 1020 and the stamp comes out as 20.
+            // of 20 sets the clock to 1020 and kStampNow stamps the packet with 20.
             clock.SetMs(kReplayStartMs + p.atMs);
-            EXPECT_TRUE(replay.RecordPacket(p.packet, CReplayMgr::kStampNow));
-        }
-    }
-
-    // A closed recording of the packets.
-    ReplayBytes RecordFile(const std::vector<SReplayStampedPacket>& packets)
-    {
-        CReplayMgr replay;
-        auto bytes = StartRecording(replay);
-        Record(replay, packets);
+            EXPECT_TRUE(replay.RecordPacket(p.packet, p.stampKind, p.extraMs));
+        }
+    }
+
+    // Stops a recording and closes its file, with a total time of 5000 ms.
+    void FinishRecording(CReplayMgr& replay)
+    {
         replay.SetMode(CReplayMgr::kIdle);
         clock.SetMs(kReplayStartMs + 5000);
         // The total is taken at 5000 ms and before the close, which completes the index and
         // header; a recording left open here could not be loaded.
         replay.SetTotalTime();
         replay.CloseFile();
+    }
+
+    // A closed recording of the packets.
+    ReplayBytes RecordFile(const std::vector<SReplayStampedPacket>& packets)
+    {
+        CReplayMgr replay;
+        auto bytes = StartRecording(replay);
+        Record(replay, packets);
+        FinishRecording(replay);
         return *bytes;
     }
 
@@ -168,6 +178,41 @@
             out.push_back(packet);
         }
         return out;
+    }
+
+    // The data block heads as the file holds them, from the offset in slot 1 to the end of the
+    // file. No manager takes part, so a fault of the writer is not hidden by one of the reader.
+    static std::vector<SReplayDataHead> StoredHeads(const ReplayBytes& file)
+    {
+        std::vector<SReplayDataHead> heads;
+        const std::span<const std::uint8_t> bytes(file);
+        if (bytes.size() < kReplayFirstBlockOffset) {
+            ADD_FAILURE() << "the file ends before its first block";
+            return heads;
+        }
+        const ReplayIndex index = DecodeReplayIndex(bytes.subspan<kReplayIndexOffset, kReplayIndexBytes>());
+        std::size_t at = index[kReplayDataKind].offset;
+        if (at < kReplayFirstBlockOffset) {
+            ADD_FAILURE() << "the index names no data stream";
+            return heads;
+        }
+        while (at + kReplayDataHeadBytes <= bytes.size()) {
+            heads.push_back(DecodeReplayDataHead(bytes.subspan(at).first<kReplayDataHeadBytes>()));
+            at += kReplayDataHeadBytes + heads.back().length;
+        }
+        // The last packet ends the file; a wrong length anywhere leaves the walk somewhere else.
+        EXPECT_EQ(at, bytes.size());
+        return heads;
+    }
+
+    // The time stamps of those heads, in the order of the stream.
+    static std::vector<std::uint32_t> StoredTimes(const ReplayBytes& file)
+    {
+        std::vector<std::uint32_t> times;
+        for (const SReplayDataHead& head : StoredHeads(file)) {
+            times.push_back(head.timeMs);
+        }
+        return times;
     }
 
     // Declared before the scope object that refers to it, so it is destroyed after it.
@@ -214,6 +259,8 @@
     // at 112 + 24 * 10 = 352.
     EXPECT_EQ(ReplayBytes(file->begin() + 100, file->begin() + 112), HexBytes("054e4551e807050600070809"));
     EXPECT_EQ(ReplayBytes(file->begin() + 352, file->begin() + 362), HexBytes("6f000000000000000000"));
+    // The two opening packets carry no stamp, the five recorded ones the time of their arrival.
+    EXPECT_EQ(StoredTimes(*file), (std::vector<std::uint32_t> { 0, 0, 200, 400, 900, 1500, 2000 }));
 
     CReplayMgr player;
     ReplayBytes state;
@@ -307,12 +354,18 @@
     // The rewritten header counts 50 packets, stamped 10 to 500. The 49th has 490, and the packet
     // at 990 was written after the count.
     EXPECT_EQ(player.Head().totalTimeMs, 490u);
+    // The bytes hold one block more than the header counts, each with its own stamp.
+    const std::vector<std::uint32_t> times = StoredTimes(crashed);
+    ASSERT_EQ(times.size(), 51u);
+    EXPECT_EQ(times[48], 490u);
+    EXPECT_EQ(times[49], 500u);
+    EXPECT_EQ(times[50], 990u);
 }
 
 TEST_F(ReplayMgrTest, RecordingKeepsOnlyTheMarkedPackets)
 {
     CReplayMgr replay;
-    StartRecording(replay);
+    auto bytes = StartRecording(replay);
     ReplayBytes login = kReplayLoginPacket;
     login[0] = 0x64;
     EXPECT_FALSE(replay.RecordPacket(login, CReplayMgr::kStampNow));
@@ -331,6 +384,8 @@
     replay.StorePacketCopy(-1, kReplayFixedPacket);
     replay.StorePacketCopy(CReplayMgr::kMaxCopiedId + 1, kReplayFixedPacket);
     replay.StorePacketCopy(0x01D6, kReplayFixedPacket);
+    // Away from the start of the clock a stamp of now would be 700 and not 0.
+    clock.SetMs(kReplayStartMs + 700);
     replay.RecordInitialState();
     replay.SetMode(CReplayMgr::kIdle);
     replay.CloseFile();
@@ -338,6 +393,96 @@
     // The fourth is the stored copy of 0x01D6, written by RecordInitialState. The ids -1 and
     // kMaxCopiedId + 1 fall outside the range and add nothing.
     EXPECT_EQ(replay.Head().blockCount, 4u);
+    // The first three arrived as the clock started, and the stored copy carries no stamp.
+    EXPECT_EQ(StoredTimes(*bytes), (std::vector<std::uint32_t> { 0, 0, 0, 0 }));
+}
+
+TEST_F(ReplayMgrTest, EachStampKindSetsTheStoredTime)
+{
+    CReplayMgr replay;
+    auto bytes = StartRecording(replay);
+    // Some frames are counted first, so that a frame of 0 says something about the packet
+    // without a stamp.
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.AdvanceMs(100);
+        replay.Tick();
+    }
+    Record(replay, { { 300, kReplayFixedPacket, CReplayMgr::kStampNone }, { 300, kReplayFixed8Packet, CReplayMgr::kStampNow },
+                       { 300, kReplayChatPacket, CReplayMgr::kStampLater, 450 }, { 310, kReplayFixedPacket } });
+    FinishRecording(replay);
+
+    const std::vector<SReplayDataHead> heads = StoredHeads(*bytes);
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(heads[0].frame, 0u);
+    EXPECT_EQ(heads[0].length, 4);
+    EXPECT_EQ(heads[1].length, 8);
+    EXPECT_EQ(heads[2].length, 10);
+    EXPECT_EQ(heads[3].length, 4);
+    // The blocks stay in the order of recording, even where the times do not rise.
+    EXPECT_EQ(StoredTimes(*bytes), (std::vector<std::uint32_t> { 0, 300, 750, 310 }));
+
+    CReplayMgr player;
+    ASSERT_TRUE(player.OpenStorage(std::make_unique<ReplayMemoryStorage>(*bytes), CReplayMgr::kFileRead));
+    EXPECT_EQ(player.Head().blockCount, 4u);
+    EXPECT_EQ(player.Head().totalTimeMs, 5000u);
+}
+
+TEST_F(ReplayMgrTest, APacketStampedForLaterHoldsBackTheOnesBehindIt)
+{
+    const ReplayBytes file = RecordFile({ { 10, kReplayFixedPacket },
+        { 20, kReplayChatPacket, CReplayMgr::kStampLater, 500 }, { 30, kReplayFixed8Packet } });
+    EXPECT_EQ(StoredTimes(file), (std::vector<std::uint32_t> { 10, 520, 30 }));
+    CReplayMgr replay;
+    ASSERT_TRUE(Load(replay, file));
+    // The third packet has reached its own stamp, but the stream is read in order.
+    clock.AdvanceMs(30);
+    ASSERT_TRUE(replay.Tick());
+    EXPECT_EQ(Drain(replay), (std::vector<ReplayBytes> { kReplayFixedPacket }));
+    clock.AdvanceMs(489);
+    ASSERT_TRUE(replay.Tick());
+    EXPECT_TRUE(Drain(replay).empty());
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(replay.Tick());
+    EXPECT_EQ(replay.GetPlayTimeMs(), 520);
+    EXPECT_EQ(Drain(replay), (std::vector<ReplayBytes> { kReplayChatPacket, kReplayFixed8Packet }));
+}
+
+TEST_F(ReplayMgrTest, PacketsWithoutAStampFollowTheOneBeforeThem)
+{
+    const ReplayBytes file = RecordFile({ { 10, kReplayChatPacket, CReplayMgr::kStampNone }, { 20, kReplayFixedPacket },
+        { 700, kReplayFixed8Packet, CReplayMgr::kStampNone }, { 710, kReplayWindowRecord } });
+    EXPECT_EQ(StoredTimes(file), (std::vector<std::uint32_t> { 0, 20, 0, 710 }));
+    CReplayMgr replay;
+    ASSERT_TRUE(Load(replay, file));
+    // At the front of the stream it is due before any time has passed.
+    EXPECT_EQ(Drain(replay), (std::vector<ReplayBytes> { kReplayChatPacket }));
+    // Further back it waits for the stamped packet and then comes along with it.
+    clock.AdvanceMs(20);
+    ASSERT_TRUE(replay.Tick());
+    EXPECT_EQ(Drain(replay), (std::vector<ReplayBytes> { kReplayFixedPacket, kReplayFixed8Packet }));
+    clock.AdvanceMs(689);
+    ASSERT_TRUE(replay.Tick());
+    EXPECT_TRUE(Drain(replay).empty());
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(replay.Tick());
+    EXPECT_EQ(Drain(replay), (std::vector<ReplayBytes> { kReplayWindowRecord }));
+}
+
+TEST_F(ReplayMgrTest, APacketStampedPastTheTotalTimeIsNotHandedOut)
+{
+    const ReplayBytes file
+        = RecordFile({ { 10, kReplayFixedPacket }, { 20, kReplayChatPacket, CReplayMgr::kStampLater, 6000 } });
+    EXPECT_EQ(StoredTimes(file), (std::vector<std::uint32_t> { 10, 6020 }));
+    CReplayMgr replay;
+    ASSERT_TRUE(Load(replay, file));
+    clock.AdvanceMs(4000);
+    ASSERT_TRUE(replay.Tick());
+    EXPECT_EQ(Drain(replay), (std::vector<ReplayBytes> { kReplayFixedPacket }));
+    // The total of 5000 ms comes before the stamp, and the end of the replay wins.
+    clock.AdvanceMs(1000);
+    EXPECT_FALSE(replay.Tick());
+    EXPECT_EQ(replay.GetMode(), CReplayMgr::kLoaded);
+    EXPECT_TRUE(Drain(replay).empty());
 }
 
 TEST_F(ReplayMgrTest, TheFirstWriteErrorEndsTheRecordingWithOneLine)
